The case "not tried when it opened without a match" cannot fail for the reason it exists. Its WAVE.DIC has no entry for RAM, so wrongly opening the default dictionary would print nothing, and the case would pass anyway.

Make that case able to detect the mistake. Also cover a dictionary that opens without holding the word when another named one is missing, when it comes from the list file or the standard set, when a ".DIC" variant of its name exists, and when /J brings in a second word. Navu's behaviour stays as it is.

The case "not tried when it opened without a match" is meant to prove that navu leaves the default dictionary alone once a named dictionary has opened, even if the word is not in it. It looks up RAM with C1 on the command line, and it expects empty output and no message. Both C1.DIC and WAVE.DIC come from the dictionary() helper, which always writes a single entry under the headword CPU.

That fixture defeats the purpose of the case. Suppose navu decided on the default by matches instead of by successful opens. It would look in C1.DIC, find no RAM, and go on to WAVE.DIC, which has no RAM entry either. The output would be empty and no message would be due, because the file opened. The correct program and the faulty one give the same result, so the check says nothing about the rule in its name.

The cause lies in the helper rather than in the expectation. With the headword fixed at CPU, a case that looks up RAM cannot have a dictionary that would answer. I therefore let dictionary() and found() take a headword as a last parameter that defaults to CPU. Calls that pass only the existing arguments produce the same bytes and the same expected text as before. The two helpers have to change together, because found() describes what navu prints for the entry that dictionary() writes.

I could instead spell out the file with dos_file() in the one case that needs it. That would repeat the preamble and the separator wherever the situation comes up, and it would lose the matching found() call. Looking up CPU and removing it from C1.DIC is another option, but it needs a dictionary with a different headword just the same. The parameter is the smaller change, and it keeps each fixture readable on one line.

With the new fixture, WAVE.DIC in that case is dictionary("w", "RAM"). For the arguments RAM and C1, a correct navu still prints nothing and reports nothing. A navu that judged by matches would now print the WAVE.DIC header followed by "#RAM" and "w", each ended by CR LF, and the comparison with the empty string would fail. Under the present fixture the same faulty program prints an empty string and passes.

An expectation of silence is only worth something if the silent file could have spoken. For that reason I want a counterpart with the same WAVE.DIC and the same arguments but without C1.DIC. There the default must be tried, so the output is found("WAVE.DIC", "w", "RAM") and the error output is the message for C1. This pins down that the RAM entry is readable, and that the presence of C1.DIC is the only thing that makes the difference. A third case puts a missing X before C1. X is reported, but C1 still opened, so WAVE.DIC stays untouched.

The standard set deserves the same question. The neighbouring case has YOGO.DIC present and WAVE missing, but it looks up CPU, which YOGO.DIC holds, so opening and matching coincide. Looking up RAM separates them. No RAM entry is needed here, because WAVE.DIC does not exist and an attempt to open it as the default shows up as a message. The correct error output names WAVE once, followed by the names from standard_from(2). A default chosen by matches would report WAVE a second time, at the end.

The list file is another way for a name to enter the set. With a list that holds only C1, a C1.DIC without RAM and a WAVE.DIC with RAM, the expected result is silence on both streams. This case also fails if the list is not read at all, because the set would then be empty and WAVE.DIC would answer for RAM. The empty expectation therefore cannot be met by accident in that way.

The suffix rule has a similar blind spot. When FOO.DIC and FOO.DIC.DIC both exist, the present case looks up CPU, which FOO.DIC answers. It does not show what happens when FOO.DIC opens but lacks the word. I give FOO.DIC.DIC the RAM entry and look up RAM through FOO.DIC. Silence then means that the second name was not used. A navu that went on to the longer name for want of a match would print the entry labelled "twice".

With /J the question comes up once per word. If C1.DIC holds CPU with a reference to ファン, and WAVE.DIC holds only ファン, then the first word matches in C1.DIC and the second does not. C1.DIC opens for both words, so the default must stay out of it and only the CPU entry is printed. A navu that fell back for the second word would also print 風 from WAVE.DIC.

The opposite situation belongs next to it. With C1.DIC missing and both entries in WAVE.DIC, the default has to step in for each of the two words. The output is the CPU entry and then the ファン entry, each under its own WAVE.DIC header, and C1 is reported twice. That agrees with the existing expectation just above it, where the missing names are reported again for the second word. It also shows that the reference does lead to a second lookup when the default supplies the first entry.

These expectations describe how navu should already behave, so no program code has to change. I also want a comment in dictionary() that states the general trap: a file that must stay closed has to contain the word that is looked up, because otherwise opening it leaves no trace. That is easy to overlook when the expected output is an empty string, and the helper is where the next author of a case will probably look first.

@@ -15,17 +15,20 @@
 namespace navu::testing {
 namespace {
 
-// A dictionary with one entry for CPU whose body names where it came from.
-std::string dictionary(const std::string& label) {
+// A dictionary with one entry, for `headword`, whose body names where it came from.
+std::string dictionary(const std::string& label, const std::string& headword = "CPU") {
   // The line before "-" is a preamble that found() leaves out, so a run that printed it would
   // fail. Give each file of a case its own label: the label shows which file was read even where
   // the header alone would not settle it.
-  return dos_file("前書き\n-\n#CPU\n" + label + "\n");
+  // A file that must stay closed needs an entry for the word looked up. Without one, opening it
+  // would print nothing and the case would pass all the same.
+  return dos_file("前書き\n-\n#" + headword + "\n" + label + "\n");
 }
 
 // What navu prints for that entry when `display_name` opened.
-std::string found(const std::string& display_name, const std::string& label) {
-  return header(display_name) + dos("#CPU\n" + label + "\n");
+std::string found(const std::string& display_name, const std::string& label,
+                  const std::string& headword = "CPU") {
+  return header(display_name) + dos("#" + headword + "\n" + label + "\n");
 }
 
 // One run and what it must leave behind. The cases below fill the fields by position, so a new
@@ -105,8 +108,22 @@
        {"CPU", "C1"},
        found("C1.DIC", "c1"),
        ""},
+      // In the next three cases WAVE.DIC has an entry for RAM, so opening it cannot go unseen. The
+      // first shows that the entry is found once C1.DIC is missing.
+      {"RAM from the default when the named one is missing",
+       {{"WAVE.DIC", dictionary("w", "RAM")}},
+       {},
+       {"RAM", "C1"},
+       found("WAVE.DIC", "w", "RAM"),
+       not_found("C1")},
+      {"not tried when one is missing and one opened without a match",
+       {{"C1.DIC", dictionary("c1")}, {"WAVE.DIC", dictionary("w", "RAM")}},
+       {},
+       {"RAM", "X", "C1"},
+       "",
+       not_found("X")},
       {"not tried when it opened without a match",
-       {{"C1.DIC", dictionary("c1")}, {"WAVE.DIC", dictionary("w")}},
+       {{"C1.DIC", dictionary("c1")}, {"WAVE.DIC", dictionary("w", "RAM")}},
        {},
        {"RAM", "C1"},
        "",
@@ -119,6 +136,13 @@
        {"/9", "CPU"},
        found("YOGO.DIC", "y"),
        not_found("WAVE") + not_found_all(standard_from(2))},
+      // Trying the default here would report WAVE a second time.
+      {"standard set opened without a match: no default",
+       {{"YOGO.DIC", dictionary("y")}},
+       {},
+       {"/9", "RAM"},
+       "",
+       not_found("WAVE") + not_found_all(standard_from(2))},
   });
 }
 
@@ -134,6 +158,12 @@
        {},
        {"CPU", "FOO.DIC"},
        found("FOO.DIC", "foo"),
+       ""},
+      {"FOO.DIC opened without a match: no second try",
+       {{"FOO.DIC", dictionary("foo")}, {"FOO.DIC.DIC", dictionary("twice", "RAM")}},
+       {},
+       {"RAM", "FOO.DIC"},
+       "",
        ""},
       {"FOO.DIC then FOO.DIC.DIC", {{"FOO.DIC.DIC", dictionary("twice")}}, {},
        {"CPU", "FOO.DIC"}, found("FOO.DIC.DIC", "twice"), ""},
@@ -256,6 +286,12 @@
        {"/@MYLIST", "CPU"},
        found("WAVE.DIC", "w"),
        ""},
+      {"a listed name opened without a match: no default",
+       {{"L.LST", "C1\r\n"}, {"C1.DIC", dictionary("c1")}, {"WAVE.DIC", dictionary("w", "RAM")}},
+       {},
+       {"/@L.LST", "RAM"},
+       "",
+       ""},
       {"a missing list file is passed over", {wave}, {}, {"/@NONE.LST", "CPU"},
        found("WAVE.DIC", "w"), ""},
       {"missing names in the list are reported",
@@ -283,5 +319,25 @@
                  not_found_all({"NONE", "MISSING", "NONE", "MISSING"}));
 }
 
+// Whether the default is tried is settled for every word, and by what opened: a second word that
+// C1.DIC lacks is not looked up in WAVE.DIC.
+TEST(DictionarySetE2eTest, DefaultDictionaryForASecondWord) {
+  // The CPU entry refers to ファン, which /J looks up next.
+  run_cases({
+      {"C1 opened for both words, without a match for the second",
+       {{"C1.DIC", dictionary("→ファン")}, {"WAVE.DIC", dictionary("風", "ファン")}},
+       {},
+       {"/J", "CPU", "C1"},
+       found("C1.DIC", "→ファン"),
+       ""},
+      {"C1 missing for both words",
+       {{"WAVE.DIC", dos_file("-\n#CPU\n→ファン\n#ファン\n風\n")}},
+       {},
+       {"/J", "CPU", "C1"},
+       found("WAVE.DIC", "→ファン") + found("WAVE.DIC", "風", "ファン"),
+       not_found_all({"C1", "C1"})},
+  });
+}
+
 }  // namespace
 }  // namespace navu::testing
